The reservations benchmark gives one "Reservas" ratio for the calendar marks, the chosen day's grid, today's registrations and the overdue list together. When that ratio is too high, nothing in the output says which of the four is slow.

Please let the benchmark be run with `--partes`, so that it also prints the ratio, time and spread of each of these four lists on its own. If a list shows a different number of rows from its raw query, the run should name that list and end with code 2. These extra lines are informative and must not affect the verdict. A run without the argument should print and judge as it does today.

Each judged round times `pantalla.Form_Load()` as one block and then times four raw statements as another: `marcas`, `grilla`, `registradas` and `vencidas`. Both times go into `fRes`, so the "Reservas" line is one ratio over four quite different pieces of work. That is the right figure for the verdict, because a user opens the whole screen at once. It is a poor figure for finding out where the time goes.

A small example with assumed times shows the problem. Say the screen takes 8 ms and raw SQLite 5 ms, so the ratio is 1.60x and the target of 2x is met. Inside those totals the overdue list may take 3 ms against 1 ms, which is 3.00x, while the other three take 5 ms against 4 ms. The present output shows only the 1.60x. With `--partes`, the same machine would also print a line for `Reservas/SinCumplir` with a ratio near 3.00x.

The row counts are mixed in the same way. `nuestras` adds the marked dates and the rows of three grids, and `crudas` adds the rows of the four statements. If the calendar marks 29 days where the statement gives 30, and the day's grid shows 56 rows where its statement gives 55, both sums are 85 and the comparison passes. A count per list catches this, because 29 differs from 30 whatever the grid does.

`FrmReservas` already offers what a breakdown needs. `MarcarDiasConReserva`, `CargarConsultaDia`, `CargarReservasHoy` and `CargarPendientes` are public, and their names match the four results that the benchmark counts. I infer that `Form_Load` does its loading through them, which still has to be checked in the screen's source. The breakdown stays meaningful even if `Form_Load` does some extra work, since each list is compared only with its own statement.

I could put timers around parts of the judged loop instead, but `Form_Load` is a single call and cannot be split from outside. Replacing it there with the four procedures would change what the verdict measures, and anything else that `Form_Load` does would drop out of the figure. So the judged rounds keep calling `Form_Load`, and the separate lists get rounds of their own.

Those rounds are optional because they cost time and because most runs only need the verdict. An argument suits this better than a compile-time constant, since nobody has to rebuild to look closer. I read it from `app.arguments()` once `QApplication` exists, so Qt has already taken out the options it handles itself. Other arguments keep being ignored, as the program does not look at any today.

Each list needs four things: a name, the procedure that fills it, the number of rows it shows and the raw read of the same rows. I put them together in a small struct, `Parte`, and describe the four lists once in an array in `main`. `std::function` holds the last three, which is why `<functional>` is included. One call through it costs very little next to running a query and filling a grid.

The judged loop should use the same array, otherwise the bindings and the four counts would exist twice and could drift apart. The present comment warns that the four counts must cover the same four results as the raw statements. With the array, a list's count and its raw read sit side by side, so that rule follows from the structure. The raw reads keep their order, their bound values and the currency column index 5 for `grilla`.

`sink` needs some care. The judged loop clears it once per load and then lets all four reads append to it, and that has to stay, so the raw read of a list must not clear it. In the separate rounds `MedirParte` clears it before each read, because there one read is a whole load. The raw side therefore always pays for copying its values, as it does now.

The bindings use `SQLITE_STATIC`, so `mesIni`, `mesFin` and `dia` must outlive the last step. They are locals of `main`, and the array's lambdas capture them by reference in that same function, so this holds. The statements must also still exist when the separate rounds run. For that reason the rounds go after the judged loop and before the `sqlite3_finalize` loop. Running them afterwards also means that they cannot disturb the judged timings.

`MedirParte` uses `kRondas` and `kLecturas`, like the judged figures, and collects its times in a `banco::Figura`. Its lines therefore have the same form as the others, including the spread. A short list gives short spans and so a noisier ratio, and the spread makes that noise plain. I print the milliseconds with two decimals because one list takes only a fraction of the whole load.

None of this enters `ok`. A target for each list would be a new requirement, and a noisy small list could turn a good run into "SHORT". The names begin with `Reservas/`, so a search for the text "Reservas:" still finds only the judged line. The new lines come out ahead of the two judged ones, and the verdict stays last.

A difference in rows is another matter, because a ratio over different rows is worthless. In that case `MedirParte` prints the list's name and both totals to stderr, prints no figure for that list and returns false. `main` still measures the remaining lists, so one run names every list that differs, and then returns 2 after finalizing the statements. One limit remains: a procedure that silently did nothing would still show the rows of an earlier load, so the count proves agreement and not that the grid was refilled.

To check this, I would run the program without the argument and expect the "Reservas" and "ListaClientes" lines and the verdict in their present form. With `--partes` I expect four more lines before them, in the order calendar, day, registrations and overdue. Changing the condition of one raw statement for a trial should make the run name that list and end with code 2. The description at the top of the file has to mention the argument, since that is where a reader learns what the program prints.

@@ -5,7 +5,11 @@
 // grid (FrmInfoClientes::CargarClientes). Against raw sqlite3 reading the same rows and
 // every column in the same round. Prints "Reservas: N.NNx raw, T ms, ..." and
 // "ListaClientes: N.NNx raw, T ms, ..." and ends "OK" when both medians are <= 2x, "SHORT"
-// otherwise. Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
+// otherwise. With the argument --partes it also times each of the four reservation lists
+// alone and prints, ahead of those lines, "Reservas/Calendario: ...", "Reservas/Dia: ...",
+// "Reservas/Registradas: ..." and "Reservas/SinCumplir: ..."; they show which list is slow
+// and are not judged.
+// Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,47 @@
     return st;
 }
 
+// One list of the reservations screen: its name in the output, the screen's procedure that
+// fills it, the rows it then shows, and the raw read of the same rows (appended to the sink).
+struct Parte {
+    const char* nombre;
+    std::function<void()> cargar;
+    std::function<size_t()> contar;
+    std::function<size_t()> leer;
+};
+
+// Times one list alone, in as many rounds and loads as the judged figures, and prints its
+// figure. Gives false, after naming the list, when the two sides do not have the same rows.
+bool MedirParte(const Parte& p, std::vector<std::string>& sink)
+{
+    banco::Figura figura;
+    size_t nuestras = 0, crudas = 0;
+    for (int r = 0; r < kRondas; ++r) {
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < kLecturas; ++k) {
+            p.cargar();
+            nuestras += p.contar();
+        }
+        const double nuestro = t.nsecsElapsed() / 1e6;
+        t.restart();
+        for (int k = 0; k < kLecturas; ++k) {
+            sink.clear();
+            crudas += p.leer();
+        }
+        figura.ronda(nuestro, t.nsecsElapsed() / 1e6);
+    }
+    if (nuestras != crudas) {
+        std::fprintf(stderr, "row counts differ in %s: %zu/%zu\n", p.nombre, nuestras, crudas);
+        return false;
+    }
+    // Two decimals: one list takes only a fraction of the whole load.
+    char detalle[64];
+    std::snprintf(detalle, sizeof detalle, "%.2f ms", figura.nuestro() / kLecturas);
+    figura.imprimir(p.nombre, detalle);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +138,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool porPartes = app.arguments().contains(QStringLiteral("--partes"));
     banco::BaseNueva base("bench.db");
     base.conectar();
     const QDate hoy(2026, 6, 15);
@@ -196,33 +243,52 @@
 
     banco::Figura fRes, fCli;
     std::vector<std::string> sink;
+    // The four lists of the reservations screen. The judged rounds count and read through this
+    // table too, so both sides always cover the same lists.
+    // SQLITE_STATIC makes no copy: mesIni, mesFin and dia must stay alive and unchanged until
+    // the last step, as they do in main.
+    const Parte partes[] = {
+        {"Reservas/Calendario", [&] { pantalla.MarcarDiasConReserva(); },
+         [&] { return size_t(pantalla.dtpAlmanaque->markedDates().size()); },
+         [&] {
+             sqlite3_bind_text(marcas, 1, mesIni.c_str(), -1, SQLITE_STATIC);
+             sqlite3_bind_text(marcas, 2, mesFin.c_str(), -1, SQLITE_STATIC);
+             return Leer(h, marcas, sink);
+         }},
+        {"Reservas/Dia", [&] { pantalla.CargarConsultaDia(hoy); },
+         [&] { return filas(pantalla.fgrConsultaReservas); },
+         [&] {
+             sqlite3_bind_text(grilla, 1, dia.c_str(), -1, SQLITE_STATIC);
+             return Leer(h, grilla, sink, 5);
+         }},
+        {"Reservas/Registradas", [&] { pantalla.CargarReservasHoy(); },
+         [&] { return filas(pantalla.fgrReservasHoy); },
+         [&] {
+             sqlite3_bind_text(registradas, 1, dia.c_str(), -1, SQLITE_STATIC);
+             return Leer(h, registradas, sink);
+         }},
+        {"Reservas/SinCumplir", [&] { pantalla.CargarPendientes(); },
+         [&] { return filas(pantalla.fgrListaPendientes); },
+         [&] {
+             sqlite3_bind_text(vencidas, 1, dia.c_str(), -1, SQLITE_STATIC);
+             sqlite3_bind_text(vencidas, 2, dia.c_str(), -1, SQLITE_STATIC);
+             return Leer(h, vencidas, sink);
+         }},
+    };
     size_t nuestras = 0, crudas = 0, clientesN = 0, clientesC = 0;
     for (int r = 0; r < kRondas; ++r) {
         QElapsedTimer t;
         t.start();
         for (int k = 0; k < kLecturas; ++k) {
             pantalla.Form_Load();
-            // These four counts must cover the same four results as the raw statements below,
-            // because the two totals are compared after the last round.
-            nuestras += size_t(pantalla.dtpAlmanaque->markedDates().size()) + filas(pantalla.fgrConsultaReservas) +
-                        filas(pantalla.fgrReservasHoy) + filas(pantalla.fgrListaPendientes);
+            // The two totals are compared after the last round.
+            for (const Parte& p : partes) nuestras += p.contar();
         }
         const double nuestro = t.nsecsElapsed() / 1e6;
         t.restart();
         for (int k = 0; k < kLecturas; ++k) {
             sink.clear();
-            // SQLITE_STATIC makes no copy: mesIni, mesFin and dia must stay alive and unchanged
-            // until the last step, as they do in main.
-            sqlite3_bind_text(marcas, 1, mesIni.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(marcas, 2, mesFin.c_str(), -1, SQLITE_STATIC);
-            crudas += Leer(h, marcas, sink);
-            sqlite3_bind_text(grilla, 1, dia.c_str(), -1, SQLITE_STATIC);
-            crudas += Leer(h, grilla, sink, 5);
-            sqlite3_bind_text(registradas, 1, dia.c_str(), -1, SQLITE_STATIC);
-            crudas += Leer(h, registradas, sink);
-            sqlite3_bind_text(vencidas, 1, dia.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(vencidas, 2, dia.c_str(), -1, SQLITE_STATIC);
-            crudas += Leer(h, vencidas, sink);
+            for (const Parte& p : partes) crudas += p.leer();
         }
         fRes.ronda(nuestro, t.nsecsElapsed() / 1e6);
 
@@ -240,7 +306,14 @@
         }
         fCli.ronda(nuestroCli, t.nsecsElapsed() / 1e6);
     }
+    // After the judged rounds, so as not to disturb them, and while the statements still exist.
+    // Every list is measured even when one differs, so that one run names them all.
+    bool iguales = true;
+    if (porPartes) {
+        for (const Parte& p : partes) iguales = MedirParte(p, sink) && iguales;
+    }
     for (sqlite3_stmt* st : {marcas, grilla, registradas, vencidas, clientes}) sqlite3_finalize(st);
+    if (!iguales) return 2;
     // A ratio means nothing unless both sides read the same rows. The customer total must also be
     // 9 * 5 * 20000 = 900000, so two equally empty lists cannot pass, and neither can a database
     // holding any other customer row.
